A popup row of the back-key table can name just one widget. Some popups swap their buttons with their state, so one button is hidden or disabled while another takes its place. Such a popup has to supply a chooser function even when the choice is just "whichever of these buttons can be pressed now".

Let the widget name given to registerPopup hold several names separated by `|`, in order of preference, as in "ok_button|close_button". The back key should press the first one that a finger could press at that moment, and do nothing if there is none. Names without `|` must behave as they do today.

A popup row in CRow holds a window tag, a single widgetName, an optional chooser and an optional handler. When the back key arrives, dispatchBackKey takes the widget from row.chooser if there is one, and otherwise from window->getWidgetByName(row.widgetName). The name is a literal lookup, so a row can express either one fixed button or arbitrary code, with nothing in between.

The case in between is a window that keeps two buttons in its layout and shows one at a time. If the row names the first button, the lookup still finds it while it is hidden, because getWidgetByName searches by name and not by state. The back key then presses a button that the player does not see. The way out today is a chooser that fetches both widgets and tests them, and each popup of this kind would repeat that same function.

The registerPopup signatures live in the header and I want to leave them alone, so the list has to travel in the existing widgetName string. A separator character does that: "ok_button|close_button" means try ok_button first, then close_button. The overload that takes a CGameMain member function passes its widgetName on to the string overload, so it gains the list without any work of its own. The one risk is a layout that already uses `|` inside a widget name. The rows I know of use plain names such as "close_button" and "button_cancle", so this is probably safe, but the other registrations are worth a quick check.

For the test of each candidate I use isTouchAcceptable at getWorldCenter. CWidget declares isTouchAcceptable as every condition of the touch rule except the touch group's own: the flags, visibility through the ancestors, the clipping ancestors and the box. The group's own flag is a separate matter, and dispatchBackKey already refuses a window that does not accept touches. The centre is a natural point to test, since getWorldCenter is documented as the place where a finger taps the widget. Checking only isVisible would miss a button whose parent panel is hidden, and a hand-written set of flags could drift away from the real touch rule.

A name without a separator must not go through that test. Existing rows may rely on pressing a widget that is not touch-enabled or is hidden, and CWidget starts with its touch flag off. So findNamedWidget first looks for the separator and, when there is none, returns window->getWidgetByName(widgetName) exactly as the present expression does. That also covers the empty string, which is what a row has when it was registered with an empty chooser.

I considered splitting the string at registration and storing a vector in CRow. That would make the default state of a row matter: a row with no name would hold an empty vector instead of an empty string, and its lookup would quietly change. Splitting at the press avoids this, leaves the stored row as it is, and costs a few short string operations per key press, which is negligible.

Take a window where ok_button is hidden and close_button is shown, touch-enabled and enabled. With the row "ok_button|close_button", the present code asks the window for one widget with that whole text as its name, presumably gets null, and returns without pressing anything. With the new code ok_button is found but fails isTouchAcceptable, close_button passes, and close_button is pressed. With the row "ok_button" alone, both the present and the new code return the hidden ok_button.

Some edge cases follow from the splitting. In "ok_button||close_button" the empty piece is skipped, because looking up an empty name could match a widget that the layout left unnamed. A trailing separator, as in "close_button|", still counts as a list, so its single name is pressed only when a finger could press it. If no candidate qualifies, findNamedWidget returns null and the existing `if (!widget)` check ends the press. Each name still yields only the widget that getWidgetByName returns for it, so two buttons that share a name still need a chooser.

The chooser keeps its priority over the name, and the handler needs no new parameter. It already receives the widget, so a handler shared by both buttons can tell which one was chosen, and a row without a handler tells the listener of the chosen widget. The comments change with the behaviour: the summary at the top of the file, the widgetName field and the string overload of registerPopup should each mention the list, since the syntax cannot be guessed from the signature.

A test should build a window with two touch-enabled buttons of non-zero size, register "first|second", and check that the first is pressed while both are available. It should then hide the first, and separately disable it, and expect the second. With both hidden, nothing should be pressed. Two more cases are worth pinning down: an empty piece between separators is skipped even when the window holds an unnamed widget, and a lone name still presses its widget while that widget is hidden.

@@ -3,7 +3,8 @@
  * position. The register calls fill one map shared by the whole process, and dispatchBackKey looks
  * the current position up in it at the moment of the press. A position with no row goes to the
  * home button; a rule runs alone; a popup row finds its window, then its widget, then its handler,
- * and a miss on the way ends the press silently.
+ * and a miss on the way ends the press silently. A popup row may name several widgets, separated by
+ * '|': the first one that a finger could press at that moment is taken.
  */
 #include "main/CRunPosition.h"
 
@@ -12,12 +13,15 @@
 #include "platform/ui/CTouchGroup.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 struct CRow {
     int windowTag = 0;
+    // One name, or several in order of preference (see findNamedWidget).
     std::string widgetName;
     CRunPosition::CWidgetChooser chooser;
     CRunPosition::CPressHandler handler;
@@ -38,6 +42,38 @@
     // chooser and handler.
     rows()[position] = std::move(row);
     return true;
+}
+
+// Stands between the names of a popup row that gives more than one.
+constexpr char kNameSeparator = '|';
+
+// Whether a finger on the middle of the widget would reach it. The window's own touch flag is not
+// part of this; dispatchBackKey checks it first.
+bool isPressable(const CWidget* widget)
+{
+    return widget->isTouchAcceptable(widget->getWorldCenter());
+}
+
+// The widget that a popup row names, or null when there is nothing to press.
+CWidget* findNamedWidget(CTouchGroup* window, const std::string& widgetName)
+{
+    // A name without a separator is taken whatever the state of its widget.
+    if (widgetName.find(kNameSeparator) == std::string::npos) {
+        return window->getWidgetByName(widgetName);
+    }
+    std::istringstream names(widgetName);
+    std::string name;
+    while (std::getline(names, name, kNameSeparator)) {
+        // An empty piece, as in "a||b", could match a widget that the layout left unnamed.
+        if (name.empty()) {
+            continue;
+        }
+        CWidget* widget = window->getWidgetByName(name);
+        if (widget && isPressable(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     return top;
 }
 
+// `widgetName` may list several names for a popup that swaps its buttons: "ok_button|close_button"
+// presses ok_button while a finger could, else close_button. The handler gets the one pressed.
 bool CRunPosition::registerPopup(int position, int windowTag, const std::string& widgetName, CPressHandler handler)
 {
     CRow row;
@@ -147,8 +185,8 @@
         return;
     }
     CRefHolder<CTouchGroup> keepWindow(window);
-    // A chooser wins over the name, and a null from either one means there is nothing to press.
-    CWidget* widget = row.chooser ? row.chooser(main, window) : window->getWidgetByName(row.widgetName);
+    // A chooser wins over the names, and a null from either one means there is nothing to press.
+    CWidget* widget = row.chooser ? row.chooser(main, window) : findNamedWidget(window, row.widgetName);
     if (!widget) {
         return;
     }
